Keeping a found match clear of the search dialog goes wrong when the situation is not the ordinary one. A match that runs past the left or right edge of the editor's view, or lies outside the view, can make the view scroll or the dialog jump although the dialog covers none of its visible text. A dialog that moves aside can land partly above or below its screen. If the dialog finds no place at all, the view still stays scrolled for nothing. Please handle these cases so that the user sees no pointless or half-finished movement.

TrefferFreilegen has two remedies for a covered match: it scrolls the editor, and if that is not enough it moves the dialog. The find dialog calls it with its editor and itself, so whatever happens here is directly visible to the user after a search. The ordinary case works. What I see in the code is that the unusual outcomes are either not recognised or only half handled.

The first weakness is in the measurement. TrefferFlaeche takes links and rechts from Scintilla's x coordinates and maps them to the screen without comparing them to the viewport. Those coordinates describe where text would stand, not whether it is shown. A long match therefore yields a rectangle that continues to the right of the editor, across whatever else is on the screen there.

Take a viewport 800 pixels wide whose left edge is at screen x 0, and a match with links 700 and rechts 1500. Today the rectangle covers x 700 to 1499. A dialog whose left edge is at 900 intersects it if the heights match, although it stands entirely beside the editor. The view then scrolls or the dialog moves with no benefit. Cut to the viewport, the rectangle covers x 700 to 799, and the same dialog no longer touches it.

If the line is completely outside the viewport, horizontally or vertically, there is no visible area to return. I want TrefferFlaeche to say so with an empty std::optional, which is how the two calculations in this file already report that there is nothing to do. An empty QRect would also fail to intersect the dialog, but it would hide the reason, and the caller would go on computing with it. TrefferFreilegen can simply stop in that case, because uncovering is its only job.

I cut only the width and leave the height alone. TrefferFreilegen passes treffer.height() as the line height to ErsteZeileFuerTreffer, so a line half visible at the bottom of the view would otherwise yield a line height that is too small and a wrong scroll distance. The existing minimum width of 1 has to survive as well, since a match of zero length still needs a rectangle that can intersect. It does survive, because the bounds checks run first and guarantee that at least one column of pixels remains between the two cut edges.

The second weakness is in DialogAusweichen. It clamps x to the screen, but it computes the new top from the match alone. That is fine while the match is on the same screen as the dialog. A dialog that straddles two monitors stacked one above the other can cover a match on the monitor that dialog.screen() does not return. The room test then counts pixels that lie outside schirm.

For example, let schirm span y 0 to 999, with a dialog 300 pixels high and a match whose bottom is at -81 on the monitor above. Today the room below comes out as 999 + 81 - 8 = 1072, and the dialog is placed at y -72, so its upper 72 pixels are off the screen. With the top limited to schirm.top() it goes to 0 and ends at 299. In the mirrored case, a match whose top is at 1050 gives y 742 today and a dialog bottom of 1041. Limiting the lower edge gives y 700 and a bottom of exactly 999.

I prefer to limit the candidate top first and then check whether the dialog fits from there. Clamping after the old room test could accept a dialog taller than the screen, because the test would still count the outside pixels. For a match inside the screen the new conditions are the old ones rearranged: with the match's bottom at 519 the dialog still goes to 528. Both limits only push the dialog further away from the match, so it cannot cover the match again.

The third weakness is the scroll that fails. Near the start of the text the view may move only a little. Suppose it goes from first line 2 to 0, and a match 20 pixels high ends up at y 80 to 99, still under a dialog 640 pixels high on a screen spanning 0 to 719. Below the match 612 pixels are free, above it 72, so the dialog has nowhere to go. Today the view remains at line 0 and the match is still covered. I want it to return to line 2. A missing screen should lead to the same restoration instead of an early return.

Restoring the view before looking for a place would be simpler, but it would change where the dialog goes in cases that work now, and it could lose a place that exists only after the scroll. So the scrolled position is tried first, and ersteZeile is set again only after that fails. DialogAusweichen returns nothing both for no overlap and for no room, so TrefferFreilegen must test the overlap itself; otherwise it would undo a successful scroll. A match that remains partly covered counts as covered, which is the rule the intersection test already applies.

The signatures in the header stay as they are, and the existing tests of the two calculations should keep their results, provided their matches lie within the screen, as they probably do. New tests should pin down the two examples with a match above and below schirm, plus a dialog taller than the screen, which must yield nothing. The cut at the viewport and the restored first line need a real editor widget and should be checked there, with a long match and with a nearly screen-high dialog.

@@ -1,9 +1,10 @@
 /*
  * Keeps a found match from lying hidden under the search dialog. TrefferFreilegen measures the
  * match on screen, first tries to scroll the editor by the line count from ErsteZeileFuerTreffer,
- * and moves the dialog to the point from DialogAusweichen if the two still overlap. Both
- * calculations work on plain rectangles in screen coordinates and return nothing when no step is
- * needed or possible.
+ * and moves the dialog to the point from DialogAusweichen if the two still overlap. If the dialog
+ * finds no place either, the scroll is taken back. A match outside the editor's view is left alone.
+ * Both calculations work on plain rectangles in screen coordinates and return nothing when no step
+ * is needed or possible.
  */
 #include "search/match_view.h"
 
@@ -20,8 +21,9 @@
 // A little room between the match and a dialog that moved aside.
 constexpr int ABSTAND = 8;
 
-// The selection's first line as it stands in the editor's view, in screen coordinates.
-QRect TrefferFlaeche(QsciScintilla& editor) {
+// The selection's first line as far as the editor's view shows it from left to right, in screen
+// coordinates; nothing when it lies outside the view.
+std::optional<QRect> TrefferFlaeche(QsciScintilla& editor) {
   const long von = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
   const long bis = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
   const long zeile = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(von));
@@ -34,11 +36,19 @@
   // A selection over several lines is cut at the end of its first. The width is at least 1,
   // because an empty rectangle would never intersect the dialog.
   const int rechts = std::max(links + 1, x(std::min(bis, zeilenende)));
+  // Scintilla also gives coordinates for text that is scrolled out of the view.
+  const QSize sicht = editor.viewport()->size();
+  if (rechts <= 0 || links >= sicht.width()) return std::nullopt;
   const int oben = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, von));
   const int hoehe =
       static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(zeile)));
-  const QPoint ecke = editor.viewport()->mapToGlobal(QPoint(links, oben));
-  return {ecke, QSize(rechts - links, hoehe)};
+  if (oben + hoehe <= 0 || oben >= sicht.height()) return std::nullopt;
+  // Only the width is cut to the view. The height stays that of a whole line, because the scroll
+  // is counted in lines of this height.
+  const int linksSichtbar = std::max(links, 0);
+  const int rechtsSichtbar = std::min(rechts, sicht.width());
+  const QPoint ecke = editor.viewport()->mapToGlobal(QPoint(linksSichtbar, oben));
+  return QRect(ecke, QSize(rechtsSichtbar - linksSichtbar, hoehe));
 }
 
 QRect Sicht(QsciScintilla& editor) { return {editor.viewport()->mapToGlobal(QPoint(0, 0)), editor.viewport()->size()}; }
@@ -72,28 +82,42 @@
   // The inner max keeps the upper limit from falling below the lower one when the dialog is wider
   // than the screen; std::clamp requires that.
   const int x = std::clamp(dialog.left(), schirm.left(), std::max(schirm.left(), schirm.right() - dialog.width() + 1));
-  if (schirm.bottom() - treffer.bottom() - ABSTAND >= dialog.height()) return QPoint(x, treffer.bottom() + 1 + ABSTAND);
-  if (treffer.top() - schirm.top() - ABSTAND >= dialog.height())
-    return QPoint(x, treffer.top() - ABSTAND - dialog.height());
+  // A dialog that straddles two screens can cover a match outside its own one. Both places are
+  // therefore limited to the screen before the dialog's height is tested against them.
+  const int unten = std::max(treffer.bottom() + 1 + ABSTAND, schirm.top());
+  if (unten + dialog.height() - 1 <= schirm.bottom()) return QPoint(x, unten);
+  const int oben = std::min(treffer.top() - ABSTAND, schirm.bottom() + 1) - dialog.height();
+  if (oben >= schirm.top()) return QPoint(x, oben);
   return std::nullopt;
 }
 
 void TrefferFreilegen(QsciScintilla& editor, QWidget& dialog) {
   if (!dialog.isVisible() || !editor.isVisible()) return;
-  QRect treffer = TrefferFlaeche(editor);
+  std::optional<QRect> treffer = TrefferFlaeche(editor);
+  // What the view does not show is not hidden by the dialog.
+  if (!treffer) return;
   const int ersteZeile = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
-  if (const auto neu =
-          ErsteZeileFuerTreffer(Sicht(editor), dialog.frameGeometry(), treffer, treffer.height(), ersteZeile)) {
+  const std::optional<int> neu =
+      ErsteZeileFuerTreffer(Sicht(editor), dialog.frameGeometry(), *treffer, treffer->height(), ersteZeile);
+  if (neu) {
     editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(*neu));
     // Scrolling has moved the match, so the overlap must be tested against its new place.
     treffer = TrefferFlaeche(editor);
   }
+  // Tested here because DialogAusweichen returns nothing both without an overlap and without room,
+  // and only the latter is a failure.
+  if (!treffer || !dialog.frameGeometry().intersects(*treffer)) return;
   // Near the text's start or end the view cannot scroll far enough, and a dialog as tall as the
   // view leaves no band: the dialog moves aside.
-  const QScreen* schirm = dialog.screen();
-  if (schirm == nullptr) return;
-  if (const auto ecke = DialogAusweichen(dialog.frameGeometry(), treffer, schirm->availableGeometry()))
+  std::optional<QPoint> ecke;
+  if (const QScreen* schirm = dialog.screen())
+    ecke = DialogAusweichen(dialog.frameGeometry(), *treffer, schirm->availableGeometry());
+  if (ecke) {
     dialog.move(*ecke);
+  } else if (neu) {
+    // The match stays covered either way, so the view goes back to where the user had it.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(ersteZeile));
+  }
 }
 
 }  // namespace auswerten::search
